PlaybackBytes::Convert holds float output within full scale, but passes 16-bit and 24-bit samples on unlimited, so a sample above 1.0 can wrap to the opposite sign and be heard as a loud click. A NaN sample is not caught in any format. Every format should hold out-of-range samples at full scale and play NaN as silence. Samples already in range must convert as before.

The float branch of Convert runs each sample through std::clamp with the bounds -1.0 and 1.0, but the two integer branches hand samples[i] straight to quantiser_->Quantise. Quantise is specified only for |x| ≤ 1, and nothing in its contract promises to limit anything larger. In the Pcm16 branch its result is then narrowed with static_cast<int16_t>, so a value that is too large wraps around instead of stopping at the peak. The same input can therefore be harmless in one format and a full-blooded click in another.

Take a sample of 1.5. In float it becomes 1.0 today. For Pcm16 with dither, 1.0 should map to 32766, so 1.5 gives about 49149 if Quantise simply scales, and the cast turns that into about -16387, a large jump to the wrong side of zero. For Pcm24 the result is about 12582910, which does not fit in 24 signed bits; an output that reads only the low three bytes sees a negative number there too. Once the sample is limited first, both integer formats receive exactly 1.0 and give their normal peak code. The exact present values depend on how Quantise rounds, which still has to be checked, but the missing limit is plain in the loops.

NaN needs its own treatment. std::clamp is not meant for NaN, and its usual comparisons are all false for one, so the float branch probably writes the NaN into the stream. In the integer branches NaN reaches a conversion to an integer, which has no defined result. Clamping alone would not cure this, so I test with std::isnan and substitute 0.0, the least audible choice. Infinities need no special case, because clamping takes them to 1.0 or -1.0.

I put both rules in one small file-local function, LimitToFullScale, and call it in all three loops, so the formats cannot drift apart again. Clamping the integer after Quantise would be the alternative, but it comes too late for NaN and would need a separate bound for each format. Limiting the input also respects what Quantise asks for, and leaves its headroom for dither intact. The quantiser is still called once per sample, so the dither sequence advances just as it does now, and an in-range sample passes through LimitToFullScale unchanged. The sinks are already told to expect |x| ≤ 1, so a caller that keeps to this gets the same bytes. The comment saying that float clamps has to be reworded, since that no longer sets float apart.

A test should convert 1.5 and -1.5 in each format and compare the bytes with those of a fresh PlaybackBytes given 1.0 and -1.0; the fresh object matters for Pcm16, because dither carries over between calls. NaN should give 0.0f in float, and the same bytes as 0.0 in the integer formats. For Pcm16 that is dithered silence, so the test should not demand a code of exactly zero.

@@ -7,6 +7,7 @@
 #include "Playbacksink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Alsaplayback.h"
@@ -48,16 +49,27 @@
   return std::make_unique<AlsaPlayback>("default");
 }
 
+namespace {
+
+// The sample as every format may take it: held at full scale beyond [-1, 1], infinities included,
+// and silence for a NaN, which std::clamp would not catch and no integer can stand for.
+double LimitToFullScale(double x) {
+  if (std::isnan(x)) return 0.0;
+  return std::clamp(x, -1.0, 1.0);
+}
+
+}  // namespace
+
 const std::vector<uint8_t>& PlaybackBytes::Convert(const PlaybackFormat& f, const double* samples,
                                                    int frames) {
   // Values across all channels: 512 frames of 2 channels make 1024 values.
   const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(f.channels);
-  // Float clamps to [-1, 1] and uses no quantiser; memcpy stores each value without regard to the
-  // byte buffer's alignment.
+  // Every format limits its samples to full scale first. Float uses no quantiser; memcpy stores
+  // each value without regard to the byte buffer's alignment.
   if (f.format == SampleFormat::Float) {
     bytes_.resize(count * sizeof(float));
     for (size_t i = 0; i < count; ++i) {
-      const float v = static_cast<float>(std::clamp(samples[i], -1.0, 1.0));
+      const float v = static_cast<float>(LimitToFullScale(samples[i]));
       std::memcpy(bytes_.data() + i * sizeof v, &v, sizeof v);
     }
     return bytes_;
@@ -72,15 +84,17 @@
   if (f.format == SampleFormat::Pcm16) {
     bytes_.resize(count * sizeof(int16_t));
     for (size_t i = 0; i < count; ++i) {
-      // Narrowed to int16 and stored as two bytes.
-      const auto v = static_cast<int16_t>(quantiser_->Quantise(samples[i]));
+      // Narrowed to int16 and stored as two bytes. The quantiser expects |x| <= 1: a larger
+      // sample could exceed int16 and wrap to the opposite sign here.
+      const auto v = static_cast<int16_t>(quantiser_->Quantise(LimitToFullScale(samples[i])));
       std::memcpy(bytes_.data() + i * sizeof v, &v, sizeof v);
     }
   } else {
-    // Every other integer format takes four bytes a sample.
+    // Every other integer format takes four bytes a sample; limited as well, since a larger
+    // value would not fit the 24 bits used of them.
     bytes_.resize(count * sizeof(int32_t));
     for (size_t i = 0; i < count; ++i) {
-      const int32_t v = quantiser_->Quantise(samples[i]);
+      const int32_t v = quantiser_->Quantise(LimitToFullScale(samples[i]));
       std::memcpy(bytes_.data() + i * sizeof v, &v, sizeof v);
     }
   }
